When a step inside the tree dialog tests' helpers fails, the output rarely says what went wrong. A missing tree item is reported by its text alone, a refused trigger as one word, and another workstation's statement without a cause. A key sent without the focus in the tree looks like a shortcut that does not work. Worse, the helper that reads rows for comparison returns a partial list when reading breaks off, and shows an unreadable value as a null. Each of these failures should state the step and what it worked on, and an incomplete read must not pass for a result.

These helpers stand between a test and the dialog or the database, so when one of them fails, the test's own line shows only that something was false. The cause is known inside the helper for a moment and then dropped. I want each helper to keep the cause and put it in the test's output, without changing what it does when everything works.

The most serious case is Rows, because there the loss is more than a poor message. Its loop runs while the result of MoveFirst or MoveNext is S_OK, and whatever ends the loop is treated as the end of the rows. The moves return DB_S_ENDOFROWSET, a success code, when there is no further row, but a real failure also ends the loop. The rows read so far are then sorted and returned as if they were the whole table.

Take a query with the rows (2, null) and (1, 0), where MoveNext fails with E_FAIL after the first row. Today Rows returns "2:- ", which is exactly what a table with one row gives. A test that expects one row to remain after a delete would pass on it. With the change the same call returns "query failed with 1 row(s) read, 0x80004005: " followed by the statement, which no sorted list of rows can equal.

The test for this is FAILED(hr) after the loop, not a comparison with S_OK. The normal end is also different from S_OK, so the stricter comparison would reject every good read. An empty table still gives an empty text, because MoveFirst then returns the same success code and nothing has failed.

The second weakness in Rows is the dash. Any status other than DBSTATUS_S_OK becomes "-", although the dash is documented as null. The accessor has separate statuses for a value it cannot convert and for a column that is unknown. I therefore accept only DBSTATUS_S_ISNULL as a dash and let any other status end the read with a text naming the row. For (2, null) the output stays "2:- ", while a statement that selects a single column no longer yields a believable "2:-".

I considered having Rows call ADD_FAILURE and return an empty text. An empty text is a legitimate result for an empty table, though, so the comparison itself would then pass, and the reader would have to connect two separate messages. The function already returns a sentence when the query does not open. Extending that convention keeps the return type, and the sentence appears right inside the failed comparison. All the new texts still begin with "query failed".

SelectText already fails when the item is missing, but it streams only the text it looked for. The usual next question is what the tree holds instead, and TreeText answers it in one line. If the tree holds only Idraulica and the test selects Caldaie, the present message is "Caldaie" and the new one is "no item Caldaie in the tree Idraulica". The tree is walked only when the expectation fails, since the streamed operands are not evaluated otherwise, and the selection is still left alone in that case.

TreeKey waits up to three seconds for the focus to reach the tree and then ignores the outcome. If another window keeps the focus, the key goes there, `done` never holds, and the caller sees the same false it would get from a broken accelerator. Returning early without sending the key is tempting, but it would turn a run where the key works despite an unexpected focus into a failure. I prefer to send the key as now and add a failure only when both things are true: the focus was elsewhere and `done` did not hold.

This also matters for a test that expects a key to have no effect. A false obtained without the focus in the tree proves nothing about the dialog, so it should not count as a success. The name of the window holding the focus has to be read before the key is sent, because the key may close that window and leave the pointer dangling. After the wait I use only the copied name and a bool.

RefuseDelete answers "function" or "trigger" when a statement is refused. Both statements are assembled from pieces and a text supplied by the test, so the assembled statement is what a reader needs. Running it through one small function that reports the step, the HRESULT and the full SQL covers both. On PostgreSQL the function's failure is returned before the trigger is attempted, as it is today, and the SQL text of both stays the same.

Elsewhere joins two different failures in one condition on a server: the second session may not open, or the statement may be refused. Both print only the SQL. I separate them, because the first points at the server or its connection limit and the second at the statement or a lock. The order stays the same, and the statement still runs only on an open session.

On SQLite the other workstation is a separate process, and Run returns just a bool. It can also report how long it took, through its third argument, which is unused so far. With a wait of 5000 ms for locks, a failure after a few milliseconds suggests a faulty statement, while one close to 5000 ms suggests that the test itself still holds the file's lock. The duration starts at zero, so the message is well defined even if the process does not start, and the five seconds themselves do not change.

For the result code I print hexadecimal with eight digits, since that is how such codes are usually looked up; E_FAIL comes out as 0x80004005. The session also keeps error records with the engine's own wording, which would say more. I leave them out, because their layout would have to be checked first, and the code together with the whole statement is already enough to repeat the step by hand.

Nothing in the header needs to change: the new functions are local to this file, and every helper keeps its signature. Existing tests should see the same values wherever the steps succeed. The points to pin down are that an empty table still gives an empty text, that a null still gives "-", and that a statement with an unknown column gives a text beginning with "query failed". A mid-read failure is harder to provoke on a real engine, so that path probably has to be checked by reading it.

@@ -54,6 +54,32 @@
     return wxTreeItemId();
 }
 
+// A result in hexadecimal, the form it is looked up by: E_FAIL is 0x80004005.
+wxString Code(HRESULT hr)
+{
+    return wxString::Format(L"0x%08X", static_cast<unsigned int>(hr));
+}
+
+// Runs one statement. A failure names the step, its result and the whole statement, so that it
+// can be repeated by hand.
+::testing::AssertionResult RunStatement(db::CSession& session, const char* step, const std::wstring& sql)
+{
+    const HRESULT hr = session.Execute(sql.c_str());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << step << " failed with " << Code(hr) << ": " << wxString(sql);
+    return ::testing::AssertionSuccess();
+}
+
+// A column (from 1) of the current row as text, a null as "-". False when the value cannot be
+// read, which is not the same as a null.
+bool ColumnText(const shvw::CBoundQuery& query, unsigned int column, std::wstring& text)
+{
+    const auto status = query.GetValue(column, text);
+    if (status == DBSTATUS_S_ISNULL)
+        text = L"-";
+    return status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL;
+}
+
 } // namespace
 
 wxTreeItemId TreeDialogTest::Item(CTreeTableDialog& dialog, const wxString& text)
@@ -64,8 +90,9 @@
 void TreeDialogTest::SelectText(CTreeTableDialog& dialog, const wxString& text)
 {
     const wxTreeItemId item = Item(dialog, text);
-    // A missing item is reported as a failure here, and the selection is then left alone.
-    EXPECT_TRUE(item.IsOk()) << text;
+    // A missing item is reported as a failure here, with what the tree holds instead, and the
+    // selection is then left alone.
+    EXPECT_TRUE(item.IsOk()) << "no item " << text << " in the tree " << TreeText(dialog);
     if (item.IsOk())
         dialog.GetTree()->SelectItem(item);
 }
@@ -86,27 +113,41 @@
     dialog.Raise();
     dialog.GetTree()->SetFocus();
     testenv::PumpUntil([&] { return wxWindow::FindFocus() == dialog.GetTree(); }, std::chrono::seconds(3));
+    // Read before the key is sent: the key may close the window that has the focus.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool focused = focus == dialog.GetTree();
+    const wxString holder = focus ? focus->GetName() : wxString(L"no window");
     wxUIActionSimulator sim;
     sim.Char(key, wxMOD_CONTROL);
-    return testenv::PumpUntil(done, std::chrono::seconds(3));
+    const bool held = testenv::PumpUntil(done, std::chrono::seconds(3));
+    // Without the focus in the tree, a key that did nothing says nothing about the dialog.
+    if (!held && !focused)
+        ADD_FAILURE() << "Ctrl with key code " << key << " was sent while the focus was in " << holder
+                      << ", not in the tree";
+    return held;
 }
 
 // The rows (2, null) and (1, 0) come back as "1:0 2:- ", with a space after each row, the last
-// included. A query that does not open gives a text that no expected result equals.
+// included. A query that does not open, or that cannot be read to its end, gives a text that no
+// expected result equals: it says how far the query came, and its statement.
 std::wstring TreeDialogTest::Rows(const wchar_t* sql)
 {
+    const auto failed = [sql](const std::wstring& how) { return L"query failed " + how + L": " + sql; };
     std::vector<std::wstring> rows;
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, m_session, sql, {}) != S_OK)
-        return L"query failed";
-    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    HRESULT hr = shvw::OpenBound(query, m_session, sql, {});
+    if (hr != S_OK)
+        return failed(L"to open, " + Code(hr).ToStdWstring());
+    for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
         std::wstring a, b;
-        if (query.GetValue(1, a) != DBSTATUS_S_OK)
-            a = L"-";
-        if (query.GetValue(2, b) != DBSTATUS_S_OK)
-            b = L"-";
+        if (!ColumnText(query, 1, a) || !ColumnText(query, 2, b))
+            return failed(L"to give two values in row " + std::to_wstring(rows.size() + 1));
         rows.push_back(a + L":" + b);
     }
+    // The end of the rows is a success code too. After a failure the rows read so far are only a
+    // part, which could equal what a test expects.
+    if (FAILED(hr))
+        return failed(L"with " + std::to_wstring(rows.size()) + L" row(s) read, " + Code(hr).ToStdWstring());
     return Sorted(rows);
 }
 
@@ -130,8 +171,9 @@
     std::wstring trigger = L"CREATE TRIGGER refuse BEFORE DELETE ON ";
     trigger += table;
     if (GetParam() == db::Engine::PostgreSQL) {
-        if (m_session.Execute(function.c_str()) != S_OK)
-            return ::testing::AssertionFailure() << "function";
+        const ::testing::AssertionResult created = RunStatement(m_session, "the trigger's function", function);
+        if (!created)
+            return created;
         trigger += L" FOR EACH ROW EXECUTE FUNCTION refuse_delete()";
     } else {
         // SQLite takes the condition and the body in the trigger itself, and RAISE(ABORT) makes
@@ -140,23 +182,29 @@
         trigger += text;
         trigger += L"' BEGIN SELECT RAISE(ABORT, 'refused'); END";
     }
-    if (m_session.Execute(trigger.c_str()) != S_OK)
-        return ::testing::AssertionFailure() << "trigger";
-    return ::testing::AssertionSuccess();
+    return RunStatement(m_session, "the trigger", trigger);
 }
 
 ::testing::AssertionResult TreeDialogTest::Elsewhere(const std::wstring& sql)
 {
     if (GetParam() == db::Engine::SQLite) {
         testenv::OtherWorkstation other(SqliteFile().string());
-        if (!other.Run(wxString(sql).utf8_string() + ";", std::chrono::seconds(5)))
-            return ::testing::AssertionFailure() << wxString(sql);
+        // The time tells a statement refused at once from one that waited in vain for a lock,
+        // which is then probably the test's own.
+        const std::chrono::milliseconds wait = std::chrono::seconds(5);
+        std::chrono::milliseconds took{0};
+        if (!other.Run(wxString(sql).utf8_string() + ";", wait, &took))
+            return ::testing::AssertionFailure() << "the other workstation's statement failed after " << took.count()
+                                                 << " ms (it waits up to " << wait.count()
+                                                 << " ms for locks): " << wxString(sql);
         return ::testing::AssertionSuccess();
     }
     db::CSession other;
-    if (other.Open(m_dataSource) != S_OK || other.Execute(sql.c_str()) != S_OK)
-        return ::testing::AssertionFailure() << wxString(sql);
-    return ::testing::AssertionSuccess();
+    const HRESULT opened = other.Open(m_dataSource);
+    if (opened != S_OK)
+        return ::testing::AssertionFailure() << "the other session did not open (" << Code(opened)
+                                             << "), so this did not run: " << wxString(sql);
+    return RunStatement(other, "the other session's statement", sql);
 }
 
 } // namespace tablestest
